Playing a recorded movie in the review should run from its first picture to its last, at a pace the user can follow. Today the length comes from the whole asset, so a longer sound track leaves the last picture frozen, and pictures that begin late leave a dead stretch at the start. A length that is no number never ends. Time also runs on while no frames arrive, so a review whose frames pause for a while jumps ahead or is already over when they return. Playing should cover the stretch that has pictures, and long pauses should hardly count.

`CameraMovieReview` plays pictures only; `FilmPlayback` is documented as working without sound. Yet the length it plays to, `seconds_`, is `asset->duration().seconds()`, and an asset's duration reaches to the end of its last track, whichever that is. `step` compares the passed time with that number and only then calls `stop`. So the sound track, which nobody hears here, can decide when the review is over.

Take a movie whose pictures run from 0 to 4 seconds and whose sound runs to 6. Under the present lines `seconds_` is 6. From second 4 on, `pictureAt` has nothing newer to give, and the last picture stands still for two seconds while `isPlaying()` stays true. If `seconds_` is the end of the video track, it is 4, and the review stops when the pictures do.

The beginning has the mirror problem. `AVAssetTrack::timeRange()` says that a track may start later than zero. `step` sets `began_` to the frame time for as long as the playback is starting, so the first moment it asks for is about 0. If the pictures begin at 0.5 seconds, half a second goes by before there is a reason to show a second picture. If `began_` is set half a second earlier than the frame time, the first moment asked for is 0.5, where the pictures begin.

The third weakness is the clock. The passed time is simply `frameTime - *began_`, whatever happened between two frames. `DisplayLink` gets its frames from a driver that a window system can supply, and such a driver probably pauses while the window is hidden; a busy main thread has the same effect. Suppose a ten second movie stands at second 3 when frames stay away for 20 seconds. The next frame gives 23, which is past the end, so `step` shows the last picture and stops. The user comes back to a review that is over and has missed seven seconds of it.

For the clock, I limit what a single gap between frames can add. I count at most a quarter of a second per gap and move `began_` forward by the rest. In the example the gap of 20 seconds loses 19.75, so the next moment is 3.25 and playing goes on from there. Ordinary frames at 60 a second are far below the limit, so their timing is untouched. A short hiccup of 200 milliseconds still counts in full, and playback catches up as it does now.

I considered ignoring a long gap completely. That would create a jump at the threshold, where a slightly longer gap suddenly counts for nothing, and a driver that only delivers very rare frames would never bring the movie to its end. With a cap, every later frame still advances the moment, so playing always finishes as long as frames keep coming. The moment also never goes backwards, because `began_` moves by less than the gap itself, and `pictureAt` requires exactly that.

The cap needs the time of the previous frame. The class has no member for it, and it is only meaningful during one run of playing, so the callback given to `DisplayLink::request` is the right owner: a mutable capture starts empty with each `togglePlaying` and goes with the token. It has to be updated before `step` is called, because `step` may call `stop`, which cancels the token. If `began_` is still empty there is nothing to move, and while the playback is starting, `step` sets `began_` afresh at each frame anyway.

For the range, I want one helper that says whether the track's own `timeRange()` can be trusted. A range that is invalid, empty or without a numeric end is treated as unsaid. A numeric end is enough to check both parts, since `CMTime` addition lets invalid, infinite and indefinite operands through to the sum. When the track says nothing useful, the end falls back to the asset's duration and the beginning to zero, which is today's behaviour. When it does say something, I take the earlier of its end and the asset's duration, so the review never asks beyond the asset.

There is a small trap in the fallback. `seconds()` of an invalid or indefinite time is not a number, and `passed >= seconds_` is then false for every frame, so the review would play for ever. An asset documents an invalid duration for media it cannot read, and then there is probably no track either, so this is unlikely. Still, the new calculation can settle it cheaply by giving 0 when no numeric length exists, which makes playing stop at its first frame.

`FilmPlayback::Options` has a `start`, and passing the track's start there looks tempting. I leave it at 0. The decoder then finds the first picture wherever it lies, and the moments given to `pictureAt` count from the asset's beginning without any question about an offset. The late start is expressed only through `began_`. I convert the start to `Duration` rounding up, so that the first moment does not fall a fraction of a nanosecond before the picture. `showFirst` needs no change, as the generator documents that the first picture counts from zero on.

The end is still computed on the review's own queue, next to the reading of the tracks, so the main thread does no extra file work there. The start is asked for in `step` only while the playback is starting or `began_` is empty, not at every frame. `seconds_` keeps its name but now means where the pictures end on the asset's timeline, so the comments about the duration need to say that. The public functions and the order of the callbacks stay as they are.

Tests can drive this through `DisplayLink::deliverFrame` with chosen instants. One should use a movie with longer sound and check that `isPlaying()` turns false at the end of the pictures. Another should deliver a frame after a long pause in the middle and check that the review still plays, then keep delivering ordinary frames until it stops. A movie whose pictures start late should change pictures without waiting out the lead, and a movie whose tracks both span the same time should end where it does now.

@@ -4,15 +4,62 @@
 #include "platform/avfoundation/AVAssetImageGenerator.h"
 #include "platform/avfoundation/AVAssetTrack.h"
 #include "platform/avfoundation/AVURLAsset.h"
+#include "platform/avfoundation/CMTimeRange.h"
+#include "platform/dispatch/Clock.h"
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/DisplayLink.h"
 #include "platform/services/FilmPlayback.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The most that the time between two frames adds to the time played. Frames may stay away for long, as
+// when the window is hidden or the main thread is busy; the movie then waits instead of running on unseen.
+constexpr Duration longestFrameGap = std::chrono::milliseconds(250);
+
+// Where the pictures lie on the asset's timeline; nothing when the track does not say.
+std::optional<CMTimeRange> pictureRange(const AVAssetTrack& track)
+{
+    auto range = track.timeRange();
+    // The end is a number only if the start and the duration are.
+    if (!range.isValid() || range.isEmpty() || !range.end().isNumeric())
+        return std::nullopt;
+    return range;
+}
+
+// Seconds on the asset's timeline. Sound may go on for longer, but nobody hears it here. Zero when no
+// length is known, so that playing ends.
+double endOfPictures(const AVURLAsset& asset, const AVAssetTrack& track)
+{
+    auto end = asset.duration();
+    if (auto range = pictureRange(track))
+        end = CMTimeMinimum(end, range->end());
+    return end.isNumeric() ? end.seconds() : 0;
+}
+
+// How long the asset's timeline runs before its first picture.
+Duration timeBeforePictures(const AVAssetTrack& track)
+{
+    auto range = pictureRange(track);
+    if (!range || range->start <= CMTime::zero())
+        return Duration::zero();
+    // Rounded up, so that the moment is not before the picture.
+    return std::chrono::ceil<Duration>(std::chrono::duration<double>(range->start.seconds()));
+}
+
+// The part of the time between two frames that playing leaves out.
+Duration uncountedTime(Duration betweenFrames)
+{
+    return std::max(betweenFrames - longestFrameGap, Duration::zero());
+}
+
+} // namespace
 
 CameraMovieReview::CameraMovieReview(std::string path)
     : path_(std::move(path))
@@ -34,8 +81,9 @@
         // Without a video track nothing is shown and no callback comes.
         if (found == tracks.end())
             return; // it was taken away meanwhile
-        // The duration is also read off the main thread, with the tracks.
-        DispatchQueue::main()->async([weak, asset, track = *found, seconds = asset->duration().seconds()] {
+        // The end of the pictures is also found off the main thread, with the tracks.
+        auto seconds = endOfPictures(*asset, **found);
+        DispatchQueue::main()->async([weak, asset, track = *found, seconds] {
             if (auto review = weak.lock())
                 review->take(asset, track, seconds);
         });
@@ -47,6 +95,7 @@
 {
     asset_ = std::move(asset);
     track_ = std::move(track);
+    // Where the pictures end, which may be before the asset does.
     seconds_ = seconds;
     // The first picture is asked for, then the page hears that it can play.
     showFirst();
@@ -83,22 +132,32 @@
         FilmPlayback::Options{.asset = asset_, .track = track_, .start = 0, .end = seconds_, .size = size_});
     // The start time is set from the first frame.
     began_.reset();
-    frames_ = DisplayLink::shared().request([this](Instant frameTime) { step(frameTime); });
+    frames_ = DisplayLink::shared().request(
+        [this, previous = std::optional<Instant>()](Instant frameTime) mutable {
+            // After a long pause the start moves along, so playing goes on about where it was.
+            if (previous && began_)
+                *began_ += uncountedTime(frameTime - *previous);
+            // Kept before the step, which may end the playing.
+            previous = frameTime;
+            step(frameTime);
+        });
     if (onPlayingChange)
         onPlayingChange();
 }
 
 void CameraMovieReview::step(Instant frameTime)
 {
-    // While the playback is still starting, the start moves to each new frame, so time counts from
-    // when pictures are ready.
+    // While the playback is still starting, the start moves with each new frame, so time counts from
+    // when pictures are ready. It lies before the frame by what the timeline has ahead of the first
+    // picture, which is thereby skipped.
     if (playback_->isStarting() || !began_)
-        began_ = frameTime;
-    auto passed = std::chrono::duration<double>(frameTime - *began_).count();
-    // Clamped to the duration, so the last picture is shown at the end.
-    if (auto picture = playback_->pictureAt(std::min(passed, seconds_)); picture && onPicture)
+        began_ = frameTime - timeBeforePictures(*track_);
+    // Seconds on the asset's timeline, as seconds_ is.
+    auto moment = std::chrono::duration<double>(frameTime - *began_).count();
+    // Clamped to the end of the pictures, so the last one is shown at the end.
+    if (auto picture = playback_->pictureAt(std::min(moment, seconds_)); picture && onPicture)
         onPicture(*picture);
-    if (passed >= seconds_)
+    if (moment >= seconds_)
         stop();
 }
 
